The session process tests wait for their driver processes without any limit, so a server or client that hangs stops the whole test run instead of failing its test. A process that never started, or that cannot be waited for, is not reported properly either, and a test that ends early leaves its other process running. A driver that is still running after a minute should fail the test with a clear message. A failed start should fail the test at once, and no driver process that a test started directly should outlive that test. Tests that pass today must keep passing.

WaitFor calls waitpid with no options and ignores its result. For a driver that finishes this is fine, but these tests exercise two processes that depend on each other: a server waits for its client and a client waits for its server. If a regression makes either one hang, waitpid never returns, and neither does the test program. The failure then shows up as a stuck run with no hint of which process was at fault, which is the worst way for a communication test to fail.

Ignoring the result of waitpid hides two more faults. When waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and WaitFor returns 0, which reads as a clean exit. And when os::StartProcess returns -1, waitpid(-1, ...) means any child, so WaitFor may collect the status of the wrong process. The test with the "partial" client is exposed to this, because it passes both process ids straight to WaitFor without checking them first.

I want the limit inside WaitFor, so that it covers the waits without changing the calls. It polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of 60 seconds. commtest has RunBounded and SpawnBounded for the same purpose, but they fork and run a function body. Using them here would mean doing the exec myself and giving up os::StartProcess, which also gives the client its own working directory. An alarm in the test process is no better, because it would end the whole run rather than fail one test.

The return value after a timeout needs care. The "partial" test expects 128 + SIGKILL, which is 137, from its client. If WaitFor killed a hung client and then decoded the status as usual, it would also return 137, and the hang would look like the expected death. So the timeout path returns -1, which is neither an exit status nor 128 plus a signal, and it also records a failure of its own that names the process id and the limit. That way the message says that the process hung, and does not leave the reader to guess from a mismatched number.

Take a server that never exits. Today WaitFor(server) blocks for good. With the deadline, it kills and reaps the server after 60 seconds, reports that the process was still running, and returns -1, so an expectation of 3 fails as well. Now take a client whose start fails, so that client is -1. Today WaitFor(-1) waits for any child, and that is the server, which probably sits waiting for a partner that never comes. With the change, ASSERT_GT(client, 0) ends the test immediately.

That early exit creates a need of its own, because the server is already running at that point. The fixture therefore remembers each process id that it starts successfully, and TearDown kills those that are still running. It does not have to know which ones WaitFor has already reaped: waitpid with WNOHANG returns 0 only for a child of this process that is still running, and -1 for one that has been collected. That check also avoids signalling an unrelated process that has since been given the same id.

The guard for pid <= 0 in WaitFor matters more once WaitFor can send a signal, since kill(-1, SIGKILL) would go to every process that the user may signal. Both the guard and a failed waitpid return -1, so neither can pass for success. A driver that exits just as the deadline expires is still an unreaped child, so the kill is harmless, although that run counts as hung.

The limit applies to each wait, so a test in which two processes hang takes about two minutes to fail. I accept that, because a shorter limit could trip on a slow or instrumented build. For drivers that finish in time, the decoding of the status is unchanged, so the existing expectations of 128 + SIGKILL for the client and 3 for the server still pin down the normal path. The cleanup covers only the processes that the fixture starts itself; whether a transport leaves helper processes of its own still has to be checked.

@@ -1,8 +1,11 @@
 // Two processes, a server and a client, open a session by its symbolic name from one real pipes
 // INI file and exchange messages, with the open handshake on and off.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,31 @@
 
 std::string Driver() { return std::string(HL_BINARY_DIR) + "/bin/comm_session_driver"; }
 
+// The longest wait for one driver process; one that still runs then counts as hung.
+constexpr int kProcessSeconds = 60;
+
+void KillAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The exit status of a child, or 128 + the signal that ended it. A hung child is killed and fails
+// the test; the result is then -1 (not 128 + SIGKILL, which a test may expect), as it is for a
+// process that was not started or cannot be waited for.
 int WaitFor(int pid) {
+    if (pid <= 0) return -1;  // waitpid and kill would take it for a group of processes
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProcessSeconds);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(pid);
+            ADD_FAILURE() << "process " << pid << " still running after " << kProcessSeconds << " seconds";
+            return -1;
+        }
+        ::usleep(10000);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -31,15 +56,27 @@
         commtest::WritePipesIni(commtest::AnySection("ECHO", serverProtocol(), port, extra));
         commtest::WriteSideInfo({port});
         commtest::WriteHostTransactions({port});
-        return os::StartProcess(argv, false);
+        return Started(os::StartProcess(argv, false));
     }
     int StartClient(int port, const std::string& extra, const std::vector<std::string>& argv) {
         commtest::WritePipesIni(commtest::AnySection("ECHO", GetParam(), port, extra));
-        return os::StartProcess(argv, false, os::MakeTempDirectory("client"));  // its ERROR.LOG goes there
+        return Started(os::StartProcess(argv, false, os::MakeTempDirectory("client")));  // its ERROR.LOG goes there
     }
     void TearDown() override {
+        // Only a child that still runs gives 0 here; one that WaitFor has reaped gives -1.
+        for (int pid : started_) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) KillAndReap(pid);
+        }
         for (const char* name : {"ZMXPIPESINI", "HL_WINCPIC_SIDEINFO", "HL_HOSTX_HOSTS"}) ::unsetenv(name);
     }
+
+private:
+    // Remembers a started process for TearDown, which a failed assertion can reach before WaitFor.
+    int Started(int pid) {
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+    std::vector<int> started_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, SessionProcesses,
@@ -66,6 +103,8 @@
     int server = StartServer(port, "SESS_HANDSHAKE=YES",
                              {"/bin/sh", "-c", "exec \"$0\" server ECHO 1 > \"$1\"", Driver(), out});
     int client = StartClient(port, "SESS_HANDSHAKE=YES", {Driver(), "partial", "ECHO"});
+    ASSERT_GT(server, 0);
+    ASSERT_GT(client, 0);
     EXPECT_EQ(WaitFor(client), 128 + SIGKILL);
     EXPECT_EQ(WaitFor(server), 3);
     std::string printed;
